The content view composition test checks the picker, shortcut help, quick look, slideshow and inspector toggle in one long case, so an early fatal failure hides the later checks, and a failure does not say which behaviour broke. Several promises also go unchecked: the grid's folder import, the preview's next and previous steps, the shortcut help sheet itself, whether the preview layer shows, the split view being off while the library is prepared, and a window composed without any views. Give each behaviour its own case and cover these gaps, keeping the existing checks.

The case named TheViewsActionsReachTheWindowState walks through five unrelated behaviours on one content view: the folder picker, the shortcut help, quick look, the slideshow and the inspector toggle. In the middle stands ASSERT_NE(split, nullptr). If that fails, the slideshow and toggle checks never run, and the report names a case that says nothing about which behaviour is at fault. I want one case per behaviour, each on the fresh content view that SetUp builds.

Some of what the factories receive is never used. The grid's showFolderImporter and the preview's showNext and showPrevious are part of the actions the shell hands over, but the long case calls only the grid's reauthorizeFolder, showShortcutHelp and showQuickLook, and the preview's dismiss. If the shell left the grid's import action empty or connected it to the wrong request, this case would still pass.

The picker part also checks less than its comment says. The comment promises that the grid's reauthorization opens a single-selection picker, yet the code after given.grid.reauthorizeFolder("/p/y") only compares picker.openings.size() with 3U. Suppose that action wrongly opened a multi-selection picker. Under the present lines the size is still 3 and the case passes. Under the new lines the row "grid reauthorization" expects false, finds true and fails with that name in the message.

I put the four folder actions in a small table of name, call and expected selection mode. The loop asserts the number of openings before it reads openings.back(). That order matters for the first row: today, if the sidebar's import opened nothing, back() would be called on an empty container, which is undefined behaviour rather than a clean failure. With the ASSERT_EQ in front, the expected count is 1, the actual count is 0, and the case stops there. The three existing requests keep their order, and the grid's import comes last as the fourth opening, so the old count of three is still checked at the third row.

For shortcut help, the present lines only read the flag isShortcutHelpPresented. The user sees a sheet, not a flag, and the content view offers shortcutHelpSheetForTest for exactly this. The new case shows the window, asks for help through the grid's action and expects a visible sheet. It then rejects the sheet, as Escape would, and expects the flag to be false. This direction is the important one: if the flag stayed true after the user closed the sheet, the next request would probably change nothing and the help could not be opened again.

The case therefore opens the sheet a second time and closes it from the state with setShortcutHelpPresented(false). After that I accept either no sheet or an invisible one. Whether the dialog object is deleted at once or on a later turn of the event loop is an implementation detail, and a check on the pointer alone would depend on how deferred deletion is processed. For the same reason the case fetches the sheet again from the accessor and never touches the old pointer after closing it.

Quick look keeps every check it has, including those on the accessible tree. What is missing is the layer itself: the present lines prove that the split view goes off, but not that anything appears over it. I add checks that the preview layer is hidden at first, shown while a file is previewed and hidden after dismissal. I use isVisibleTo(content.get()) because this case does not show the window, and plain isVisible would be false throughout.

The same case now also asks for a second file while the first is still open. With "file:///library/1.png" after "file:///library/0.png", the preview slot must have received the second URL last and the state must hold it. A shell that pushed a URL only on the change from closed to open would pass today and fail here.

The preview's steps are harder to observe, because the store in this fixture holds no images to step between. Loading results would need records and a registered folder scripted into the harness's service, which is far from what a composition test is about. The window state documents that each preview navigation advances a generation and exposes that number for tests, so I read it before and after showNext and showPrevious and expect it to grow. I compare with EXPECT_GT and not with an exact increment, since a step may also cancel an earlier one and advance the number more than once.

That case ends by asking for the next image and dismissing at once, then draining both the store's events and the UI's. The URL must stay empty and the grid must have been told false last. With an empty library the step has little to answer, so this mostly pins that a closed preview stays closed. I leave the preview's startSlideshow action alone, because whether a slideshow may start without any image is a rule of the store that still has to be checked.

The slideshow and the toggle become short cases of their own. The slideshow checks are unchanged. The toggle case keeps the step to false and adds the step back to true, because a callback that ignored its argument and always hid the inspector would satisfy the present lines.

The shell also promises that a factory left empty leaves its slot empty while the container is still laid out and named. Nothing in these lines rests on that, although other tests could build partial windows relying on it. The new case builds a window from a default ShellViews, looks up each container by name, shows the window, and opens and closes quick look through the state. An unguarded call to an empty std::function would surface there as an exception. The content view keeps a reference to the ShellViews it is given, so the old one has to be destroyed before views is replaced.

That would be a third copy of the long ContentView construction, which SetUp and the launch case already repeat. I move it into a fixture member, makeContent, next to the resize to 1200 by 800. The launch case thereby gets the definite size as well, which it lacks today; its checks on builds, layers and enabled state do not depend on the size. I considered passing the store and the views as parameters, but both are fixture members that the tests replace in place, so the helper simply reads them.

Finally, the launch case checks that the indexing card's layer is up while preparation is pending and that the split view is enabled at the end, but not that it was off before. An always enabled split view would pass. One more expectation before the window shows closes that gap. The comment in SetUp saying that the tests use the actions without showing the window also needs softening, since the shortcut help case shows it first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLabel>
 #include <QSplitter>
 
@@ -104,14 +105,9 @@
   void SetUp() override {
     store = harness.makeStore();
     // Views are recorded before the ContentView is built, because construction calls the factories
-    // that fill `given`. The tests use those actions without showing the window.
+    // that fill `given`. Most tests use those actions without showing the window.
     views = recordingViews(given);
-    content = std::make_unique<ContentView>(*store, ui::ViewResourceDisplay{},
-                                            platform::Settings("composition", folder.path()), views, picker,
-                                            localization);
-    // The offscreen widget gets a definite size for its layout and for the childAt hit tests
-    // below.
-    content->resize(1200, 800);
+    content = makeContent();
   }
   void TearDown() override {
     // The content view goes first, then the harness's service releases what it holds and pending
@@ -119,6 +115,18 @@
     content.reset();
     harness.service->releaseAll();
     harness.drainEvents();
+  }
+
+  // A content view over the current store and views. It refers to both, so a test that replaces
+  // either one destroys the old content view first.
+  std::unique_ptr<ContentView> makeContent() {
+    auto view = std::make_unique<ContentView>(*store, ui::ViewResourceDisplay{},
+                                              platform::Settings("composition", folder.path()), views, picker,
+                                              localization);
+    // The offscreen widget gets a definite size for its layout and for the childAt hit tests
+    // below.
+    view->resize(1200, 800);
+    return view;
   }
 
   // Members are destroyed in reverse order: content first, then the picker, views, `given` and the
@@ -156,23 +164,59 @@
   EXPECT_EQ(order, (std::vector<QString>{"splitView", "indexingCard", "previewOverlay", "feedbackOverlay"}));
 }
 
-TEST_F(ContentViewCompositionTest, TheViewsActionsReachTheWindowState) {
+TEST_F(ContentViewCompositionTest, TheFolderActionsOpenThePickerTheyAskFor) {
+  // An import opens a multi-selection picker and a reauthorization a single-selection one. Each
+  // picker is answered with nullopt, a cancel, before the next one opens.
+  struct Request {
+    const char* name;
+    std::function<void()> ask;
+    bool allowsMultipleSelection;
+  };
+  const Request requests[] = {
+      {"sidebar import", given.sidebarShowFolderImporter, true},
+      {"sidebar reauthorization", [this] { given.sidebarReauthorize("/p/x"); }, false},
+      {"grid reauthorization", [this] { given.grid.reauthorizeFolder("/p/y"); }, false},
+      {"grid import", given.grid.showFolderImporter, true},
+  };
+  std::size_t opened = 0;
+  for (const auto& [name, ask, allowsMultipleSelection] : requests) {
+    ask();
+    ++opened;
+    ASSERT_EQ(picker.openings.size(), opened) << name;
+    EXPECT_EQ(picker.openings.back().allowsMultipleSelection, allowsMultipleSelection) << name;
+    picker.answer(std::nullopt);
+  }
+}
+
+TEST_F(ContentViewCompositionTest, TheShortcutHelpSheetAndItsFlagCloseTogether) {
   ContentViewState& state = content->state();
-  // The sidebar's import opens a multi-selection picker. The sidebar's and the grid's
-  // reauthorizations open single-selection ones. Each picker is answered with nullopt, a cancel,
-  // before the next one opens, for three openings in all.
-  given.sidebarShowFolderImporter();
-  EXPECT_TRUE(picker.openings.back().allowsMultipleSelection);
-  picker.answer(std::nullopt);
-  given.sidebarReauthorize("/p/x");
-  EXPECT_FALSE(picker.openings.back().allowsMultipleSelection);
-  picker.answer(std::nullopt);
-  given.grid.reauthorizeFolder("/p/y");
-  EXPECT_EQ(picker.openings.size(), 3U);
-  picker.answer(std::nullopt);
-
-  given.grid.showShortcutHelp();
-  EXPECT_TRUE(state.isShortcutHelpPresented());
+  content->show();
+  EXPECT_EQ(content->shortcutHelpSheetForTest(), nullptr);
+  // The first sheet is closed by the user, the second by the window state.
+  for (const bool closedByUser : {true, false}) {
+    given.grid.showShortcutHelp();
+    EXPECT_TRUE(state.isShortcutHelpPresented());
+    ui::testing::drainUiEvents();
+    QDialog* sheet = content->shortcutHelpSheetForTest();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    if (closedByUser) {
+      sheet->reject();
+    } else {
+      state.setShortcutHelpPresented(false);
+    }
+    ui::testing::drainUiEvents();
+    EXPECT_FALSE(state.isShortcutHelpPresented());
+    // Asked for again, since closing may have deleted the sheet.
+    sheet = content->shortcutHelpSheetForTest();
+    EXPECT_TRUE(sheet == nullptr || !sheet->isVisible());
+  }
+}
+
+TEST_F(ContentViewCompositionTest, QuickLookCoversTheSplitViewUntilItIsDismissed) {
+  ContentViewState& state = content->state();
+  QWidget* layer = content->previewLayerForTest();
+  EXPECT_FALSE(layer->isVisibleTo(content.get()));
 
   // While the preview covers it, the split view is off and hidden from assistive technology.
   QAccessibleInterface* split = QAccessible::queryAccessibleInterface(content->splitView());
@@ -189,6 +233,12 @@
   EXPECT_EQ(split->childCount(), 0);
   // With no children exposed, asking for the first child gives null rather than a stale interface.
   EXPECT_EQ(split->child(0), nullptr);
+  EXPECT_TRUE(layer->isVisibleTo(content.get()));
+  // Another file takes the place of the one previewed.
+  const std::string second = "file:///library/1.png";
+  given.grid.showQuickLook(second);
+  EXPECT_EQ(given.previewURLs.back(), second);
+  EXPECT_EQ(state.quickLookURL(), second);
   // Dismissing clears the window state's quick-look URL, tells the grid false and restores both
   // the enabled state and the accessible tree as recorded.
   given.preview.dismiss();
@@ -197,18 +247,45 @@
   EXPECT_TRUE(content->splitView()->isEnabled());
   EXPECT_EQ(split->state().invisible, invisibleBefore);
   EXPECT_EQ(split->childCount(), children);
-
+  EXPECT_FALSE(layer->isVisibleTo(content.get()));
+}
+
+TEST_F(ContentViewCompositionTest, ThePreviewsStepsReachTheWindowState) {
+  ContentViewState& state = content->state();
+  given.grid.showQuickLook("file:///library/0.png");
+  // Each navigation advances the window state's generation, even with no image to step to.
+  const int opened = state.quickLookNavigationGenerationForTest();
+  given.preview.showNext();
+  const int afterNext = state.quickLookNavigationGenerationForTest();
+  EXPECT_GT(afterNext, opened);
+  given.preview.showPrevious();
+  EXPECT_GT(state.quickLookNavigationGenerationForTest(), afterNext);
+  // A step asked for just before the preview closes does not open it again.
+  given.preview.showNext();
+  given.preview.dismiss();
+  harness.drainEvents();
+  ui::testing::drainUiEvents();
+  EXPECT_EQ(state.quickLookURL(), std::nullopt);
+  EXPECT_EQ(given.gridQuickLook.back(), false);
+}
+
+TEST_F(ContentViewCompositionTest, ClosingTheSlideshowClearsItsFlag) {
   store->presentation().setIsSlideshowPresented(true);
   // The close callback handed to the slideshow presenter factory is what clears the presentation
   // flag.
   given.slideshowClose();
   EXPECT_FALSE(store->presentation().isSlideshowPresented());
-
+}
+
+TEST_F(ContentViewCompositionTest, TheInspectorToggleDrivesTheWorkspaceAndFollowsIt) {
   // One toggle callback updates the workspace and pushes the new state back into the toggle's
   // slot.
   given.inspectorToggled(false);
   EXPECT_FALSE(content->workspace().isInspectorPresented());
   EXPECT_EQ(given.togglePresented.back(), false);
+  given.inspectorToggled(true);
+  EXPECT_TRUE(content->workspace().isInspectorPresented());
+  EXPECT_EQ(given.togglePresented.back(), true);
 }
 
 TEST_F(ContentViewCompositionTest, TheUndoKeyIsInstalledOnTheWindowWhenItShows) {
@@ -237,10 +314,10 @@
   // store.
   content.reset();
   store = harness.makeStore(options);
-  content = std::make_unique<ContentView>(*store, ui::ViewResourceDisplay{},
-                                          platform::Settings("composition", folder.path()), views, picker,
-                                          localization);
-  // While live-service preparation is pending, the indexing card's layer is up.
+  content = makeContent();
+  // While live-service preparation is pending, the split view is off and the indexing card's layer
+  // is up.
+  EXPECT_FALSE(content->splitView()->isEnabled());
   EXPECT_TRUE(content->indexingCardLayerForTest()->isVisibleTo(content.get()));
   content->show();
   content->hide();
@@ -277,5 +354,26 @@
   EXPECT_FALSE(content->feedbackLayerForTest()->isVisible());
 }
 
+TEST_F(ContentViewCompositionTest, AWindowWithoutViewsKeepsItsSlotsAndItsRules) {
+  content.reset();
+  views = ShellViews{};
+  content = makeContent();
+  for (const char* slot : {"splitView.sidebar", "workspace.grid", "workspace.inspector", "workspaceToolbar",
+                           "indexingCard", "previewOverlay", "feedbackOverlay"}) {
+    EXPECT_NE(findByName(*content, slot), nullptr) << slot;
+  }
+  content->show();
+  ui::testing::drainUiEvents();
+  harness.drainEvents();
+  ui::testing::drainUiEvents();
+  // The layers still follow the window state, with no view to tell about it.
+  content->state().presentQuickLook("file:///library/0.png");
+  EXPECT_TRUE(content->previewLayerForTest()->isVisible());
+  EXPECT_FALSE(content->splitView()->isEnabled());
+  content->state().dismissQuickLook();
+  EXPECT_FALSE(content->previewLayerForTest()->isVisible());
+  EXPECT_TRUE(content->splitView()->isEnabled());
+}
+
 }  // namespace
 }  // namespace lorvex::app
